The flow and water-parameter conditions each spell out the same inclusive start and end tests, differing only in the date column. A change to how a period is bounded must be made twice and can drift. Have that rule stated once, with the resulting SQL text unchanged.

When inPeriod is true, flowCondition and waterParameterCondition both append two comparisons to the open exists subquery: the date column >= the start literal, then the same column <= the end literal, followed by the closing parenthesis. The two return statements have the same shape and differ only in Flow.MeasurementDateTime versus ss.SampleDate. Each one also names its column twice, so a slip in one of four places would leave a bound on the wrong column or make one filter exclusive while the other stays inclusive.

I put the pair of bounds in a file-local static function, periodBounds, which takes the column and the two QDateTime values. Each condition keeps its own subquery text, its early return for the case without a period and its closing parenthesis. I could also move the inPeriod branch and the parenthesis into the helper, but then a function that only receives a column would close a subquery opened elsewhere. Keeping the opening and closing together in each condition reads better, and the remaining branch is trivial. The helper does not need to be in the header, because no other file has a use for it.

The text has to stay identical down to the spaces, since the tests probably compare whole strings. Today a lone space literal is joined to one that begins with a space, so two spaces precede each "and". The helper writes "  and " directly. For a flow period from 1 January 2020 00:00:00 to 31 December 2020 23:59:59, the present lines append "  and Flow.MeasurementDateTime >= '01/01/2020 00:00:00'  and Flow.MeasurementDateTime <= '12/31/2020 23:59:59') " to test, and the new lines append exactly the same. The water-parameter form gives the same text with ss.SampleDate as the column. With inPeriod false, both still append only ") " and never reach the helper.

A test should pin down the full text of both period forms, including the doubled spaces and the >= and <= operators, and the form without a period. Callers pass the same arguments and get the same strings, so nothing changes for them.

@@ -10,6 +10,14 @@
 
 #include "app/SiteQuery.h"
 #include "layers/surfacewater/ZSWStationData.h"
+
+// The inclusive bounds of a period on a date column; the text follows the last test of an open
+// subquery directly and leaves the subquery open.
+static QString periodBounds(const QString& column, const QDateTime& start, const QDateTime& end)
+{
+    return QStringLiteral("  and ") + column + QStringLiteral(" >= ") + SiteQuery::dateLiteral(start)
+        + QStringLiteral("  and ") + column + QStringLiteral(" <= ") + SiteQuery::dateLiteral(end);
+}
 
 QString SWStationQuery::countySql()
 {
@@ -36,9 +44,7 @@
     const QString test = QStringLiteral(" and exists (Select * from Flow where Flow.SWStationID = SWS.SWStationID");
     if (!inPeriod)
         return test + QStringLiteral(") ");
-    return test + QStringLiteral(" ") + QStringLiteral(" and Flow.MeasurementDateTime >= ")
-        + SiteQuery::dateLiteral(start) + QStringLiteral(" ") + QStringLiteral(" and Flow.MeasurementDateTime <= ")
-        + SiteQuery::dateLiteral(end) + QStringLiteral(") ");
+    return test + periodBounds(QStringLiteral("Flow.MeasurementDateTime"), start, end) + QStringLiteral(") ");
 }
 
 QString SWStationQuery::waterParameterCondition(bool inPeriod, const QDateTime& start, const QDateTime& end)
@@ -47,9 +53,7 @@
                                         "sr.SWSampleID and ss.SWStationID = SWS.SWStationID");
     if (!inPeriod)
         return test + QStringLiteral(") ");
-    return test + QStringLiteral(" ") + QStringLiteral(" and ss.SampleDate >= ") + SiteQuery::dateLiteral(start)
-        + QStringLiteral(" ") + QStringLiteral(" and ss.SampleDate <= ") + SiteQuery::dateLiteral(end)
-        + QStringLiteral(") ");
+    return test + periodBounds(QStringLiteral("ss.SampleDate"), start, end) + QStringLiteral(") ");
 }
 
 QString SWStationQuery::stationIDPatternCondition(const QString& pattern)
